Menu loading and popups should not report success when one of their steps has failed. Today WinLoadMenu can return a menu with an item missing, or with a submenu item turned into an ordinary command, because the failure is ignored. WinPopupMenu returns TRUE and starts menu mode even if the owner handle names no window, or the menu could not be moved, given its owner or shown. A failed load should return NULLHANDLE and leave no windows behind. A failed popup should return FALSE, start no menu mode, and give the menu back its earlier parent, owner and selection. An owner of 0 stays allowed.

BuildMenu creates the menu window and then handles the template items one at a time. For an item with a submenu it calls itself and keeps the returned handle, but it does not look at whether that handle is NULLHANDLE. The style expression then adds MIS_SUBMENU only if the handle is nonzero. So a submenu that could not be created leaves no trace except an item that looks like any other command.

That is worse than a missing menu. Suppose the template has an item with id 200 and afStyle MIS_TEXT, whose submenu holds two items, and the creation of the submenu window fails. The record is inserted with style MIS_TEXT, id 200 and hwndSubMenu 0, and the caller receives a valid menu handle. The user can then choose the item, and the owner probably gets a command with id 200, which it has no reason to handle. With the change, the same failure makes BuildMenu discard the menu and return NULLHANDLE.

The insertion has the same gap. MM_INSERTITEM returns the position, and the header defines MIT_ERROR as -1, yet the result of WinSendMsg is thrown away. If the insertion is refused, the item is simply absent. A submenu created just before it stays under HWND_OBJECT with no item that refers to it. The result has to be narrowed to SHORT before the comparison, because a SHORT of -1 travels as 0xFFFF in the low half of the MRESULT. SHORT1FROMMR gives 65535, and the cast to SHORT makes it -1 again, which equals MIT_ERROR. An ordinary position such as 0 or 3 does not match.

I considered keeping the partial menu and only reporting an error. The callers rule that out: they treat the returned handle as the whole answer, and the frame code even ignores it. Returning either a complete menu or none gives them something they can rely on. A frame whose menu cannot be built then has no menu bar, instead of one with a misleading item.

Cleaning up needs some care about order. A menu's items hold the handles of the submenus, and the item state should be assumed to disappear with the window. DiscardMenu therefore collects the handles first, destroys the menu, and then discards whichever submenus still exist. Destroying an owner probably takes its owned windows along, but I do not want to depend on that. The reverse order would risk the menu's own destruction trying to destroy a submenu that is already gone, which could replace the error information of the real cause. Window handles carry a generation, so WinIsWindow can safely tell whether a handle is dead. The same test makes DiscardMenu do nothing for NULLHANDLE, which suits an item without a submenu.

When an insertion fails, the new submenu is not yet among the items of the menu, so BuildMenu has to discard it separately. When a nested BuildMenu fails, it has already cleaned up its own level. Each outer level then sees NULLHANDLE and discards its own menu, so the failure reaches WinLoadMenu from any depth.

WinPopupMenu has the other half of the problem. It validates the menu and hwndParent, but hwndOwner goes unchecked into WinSetOwner, whose result is ignored. Take a call with HWND_DESKTOP as the parent, a good menu, and the handle of an owner that has been destroyed. Today the function continues to MenuMode::Begin with that dead handle and returns TRUE, although the choice can reach nobody. With the change it returns FALSE with PMERR_INVALID_HWND before it has touched the menu. An owner of NULLHANDLE is still accepted, because nothing in the current function refuses it.

The up-front check does not cover every failure, so the results of WinSetParent, WinSetOwner and the final WinSetWindowPos must be tested as well. For example, passing the menu as its own parent satisfies both present checks, since it is a menu and it is a window. WinSetParent presumably refuses that, but its answer is currently dropped. Menu mode takes the pointer capture and the keyboard focus, so starting it for a menu that was not shown would leave the user with input going to something invisible. MenuMode::Begin must therefore come only after WinSetWindowPos has succeeded.

A failed call should also not leave the menu half moved. I record the parent, owner and selection before the first change, and AbandonPopup puts them back and returns FALSE. It looks up the MenuState again instead of using the earlier pointer, because the calls in between send messages whose handlers could destroy the menu. It does not restore size and position, because every popup computes both again. It also sets no new error code, since platform services report their own failures and a generic code here would hide the more precise one. The restoring calls should not disturb that information when they succeed, but this still has to be checked in the window manager.

For calls that succeed today with valid handles, the sequence of parent, owner, size, corner, selection and showing stays the same, as does the return value. The bar and desktop callers pass live owner windows, so their popups should behave as before. The only addition on that path is two WinQueryWindow calls and an owner check.

A test for the popup can destroy an owner window and then pass its old handle. It should expect FALSE, the low half of the last error equal to PMERR_INVALID_HWND, an inactive MenuMode, and an unchanged QW_PARENT and QW_OWNER on the menu. A second case with owner 0 should still succeed. For loading, a test needs a way to refuse the creation of a submenu window. It should then check that WinLoadMenu returns NULLHANDLE and that HWND_OBJECT has no more children than before. The existing checks of complete menus already cover the successful path.

@@ -1,6 +1,7 @@
 // WinLoadMenu (menus of the resource table) and WinPopupMenu.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/MenuMode.h"
 #include "controls/MenuModel.h"
@@ -13,16 +14,38 @@
 namespace platform::controls {
 namespace {
 
+// Destroys a menu that could not be completed, and the submenus of its items. Does nothing for a
+// handle that names no window.
+void DiscardMenu(HWND menu) {
+    if (!WinIsWindow(NULLHANDLE, menu)) return;
+    // The handles are collected first, because the items go with the window.
+    std::vector<HWND> submenus;
+    if (const MenuState* state = FindMenu(menu)) {
+        for (const MenuItem& item : state->items) submenus.push_back(item.submenu);
+    }
+    WinDestroyWindow(menu);
+    // A submenu that went with its owner is skipped by the check above.
+    for (HWND submenu : submenus) DiscardMenu(submenu);
+}
+
 // Creates a menu and, by recursion, its submenus. Each submenu is created before its item is
 // inserted, because the record carries the submenu's handle. Submenus wait under HWND_OBJECT until
-// they are opened and moved to the desktop.
+// they are opened and moved to the desktop. The menu is complete or not there at all: when a window
+// or an item fails, what was built is discarded and the result is NULLHANDLE.
 HWND BuildMenu(HWND parent, HWND owner, ULONG id, ULONG style, std::span<const MENUITEMTEMPLATE> items) {
     HWND menu =
         WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, owner, HWND_BOTTOM, id, nullptr, nullptr);
     if (!menu) return NULLHANDLE;
     for (const MENUITEMTEMPLATE& t : items) {
         HWND submenu = NULLHANDLE;
-        if (!t.submenu.empty()) submenu = BuildMenu(HWND_OBJECT, menu, t.id, 0, t.submenu);
+        if (!t.submenu.empty()) {
+            submenu = BuildMenu(HWND_OBJECT, menu, t.id, 0, t.submenu);
+            if (!submenu) {
+                // Inserted without its submenu, the item would act as an ordinary command.
+                DiscardMenu(menu);
+                return NULLHANDLE;
+            }
+        }
         const std::string text(t.pszText);
         // MIT_END appends, which keeps the order of the resource. MIS_SUBMENU is added only when a
         // submenu window was really created.
@@ -30,7 +53,14 @@
             MIT_END, USHORT(t.afStyle | (submenu ? MIS_SUBMENU : 0)), t.afAttribute, t.id, submenu, 0};
         // The record and text are locals; this is enough because the message is sent, and
         // InsertItem copies both before it returns.
-        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP(text.c_str()));
+        const MRESULT position =
+            WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP(text.c_str()));
+        if (SHORT(SHORT1FROMMR(position)) == MIT_ERROR) {
+            // No item of the menu carries the new submenu yet, so it is discarded separately.
+            DiscardMenu(menu);
+            DiscardMenu(submenu);
+            return NULLHANDLE;
+        }
     }
     return menu;
 }
@@ -40,6 +70,24 @@
     // still differs after being cut to fit.
     char name[4] = {};
     return WinQueryClassName(hwnd, sizeof name, name) > 0 && std::strcmp(name, WC_MENU) == 0;
+}
+
+// What a menu had before WinPopupMenu changed it.
+struct PopupOrigin {
+    HWND parent;
+    HWND owner;
+    LONG selected;
+};
+
+// Ends a WinPopupMenu call that could not show the menu: puts back what `origin` holds and returns
+// FALSE. Size and position are left, since each popup computes them anew. The error information is
+// that of the step that failed.
+BOOL AbandonPopup(HWND menu, const PopupOrigin& origin) {
+    WinSetParent(menu, origin.parent, FALSE);
+    WinSetOwner(menu, origin.owner);
+    // Looked up again, because a message sent in the meantime may have destroyed the menu.
+    if (MenuState* state = FindMenu(menu)) state->selected = origin.selected;
+    return FALSE;
 }
 
 // Where the popup goes: its lower-left corner at (x, y), or the item idItem under the point; kept inside
@@ -90,12 +138,16 @@
 
 BOOL WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG idItem, ULONG fs) {
     MenuState* state = IsMenu(hwndMenu) ? FindMenu(hwndMenu) : nullptr;
-    if (state == nullptr || !WinIsWindow(NULLHANDLE, hwndParent)) {
+    // A popup may have no owner, but with a handle that names no window the choice would be lost.
+    const bool ownerValid = hwndOwner == NULLHANDLE || WinIsWindow(NULLHANDLE, hwndOwner);
+    if (state == nullptr || !WinIsWindow(NULLHANDLE, hwndParent) || !ownerValid) {
         return platform::Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
     }
+    const PopupOrigin origin{WinQueryWindow(hwndMenu, QW_PARENT), WinQueryWindow(hwndMenu, QW_OWNER),
+                             state->selected};
     // The parent is set before placing, since the corner is in the parent's coordinates.
-    WinSetParent(hwndMenu, hwndParent, FALSE);
-    WinSetOwner(hwndMenu, hwndOwner);
+    if (!WinSetParent(hwndMenu, hwndParent, FALSE) || !WinSetOwner(hwndMenu, hwndOwner))
+        return AbandonPopup(hwndMenu, origin);
     const SIZEL size = MenuSize(hwndMenu, *state);
     const POINTL corner = PopupCorner(hwndParent, hwndMenu, *state, x, y, idItem, fs, size);
     // Clears what an earlier use left selected. MM_SELECTITEM changes nothing for an unknown id,
@@ -103,8 +155,10 @@
     state->selected = -1;
     if (fs & (PU_POSITIONONITEM | PU_SELECTITEM))
         WinSendMsg(hwndMenu, MM_SELECTITEM, MPFROMSHORT(USHORT(idItem)), nullptr);
-    WinSetWindowPos(hwndMenu, HWND_TOP, corner.x, corner.y, size.cx, size.cy,
-                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+    // Menu mode takes the capture and the focus, so it must not start for a menu that is not shown.
+    if (!WinSetWindowPos(hwndMenu, HWND_TOP, corner.x, corner.y, size.cx, size.cy,
+                         SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW))
+        return AbandonPopup(hwndMenu, origin);
     // Root and popup are the same window here. The call returns without waiting for a choice; the
     // owner learns of it later through messages.
     MenuMode::Begin(hwndMenu, hwndMenu, hwndOwner, fs);
